A test that drives the headless game leaves nothing to look at afterwards. When a tap misses or a screen comes up wrong, its author has to guess from asserted values. Setting the environment variable `TIDEPOOL_TEST_FILM` to a folder should make every game leave its own subfolder there. That subfolder should hold a picture after each screen load, pointer or back-key input and wait, one more at the end, and a page showing them in order with the log lines and sounds in between. Long runs keep the newest 500 pictures. Without the variable, tests and benchmarks behave as today.

The methods that give the game input all have the same shape: they put something into the backend's input and then call `frame()`. `press`, `moveTo`, `release`, `pressScreen`, `moveToScreen`, `tapCanvas` and `back` do this, and `loadScreen`, `frames` and `advanceTo` run frames without touching the input. None of them leaves a trace that a person can look at. When a test taps a widget that has moved, the author sees a failed expectation but not the screen the tap landed on.

The need is therefore a debugging aid and not a new kind of check. It has to work on any existing test without changing that test, because the moment it is wanted is when some test already fails. An environment variable fits this. A field in `GameOptions` would mean changing the failing test and rebuilding it, and it would also mean changing the class's declaration, which many tests and benchmarks include.

What I want to end up with is one folder for each `Game`, holding numbered pictures and an `index.html` that shows them in order. Each entry gives the game time, the active screen, the step, whether the pointer is down and where it is. Below that stand the log lines and the sounds that have come in since the previous entry. The page is what makes the pictures useful, because a bare folder of numbered files does not say which one is the press and which the release.

The natural trigger is the driving method and not `frame()`. Every other method that runs frames goes through `frame()`, so a picture there would mean sixty for each second of game time, most of them nearly identical. With the trigger in the methods, `loadScreen` gives one picture after its second frame, when the new screen's objects have started, and `advanceTo` gives one when the wait is over. Frames that a test runs by calling `frame()` directly get no picture of their own. Whatever they log appears under the next entry, and the closing picture shows where they led.

I could plug a renderer into the backend through `setRenderer` and reuse it, but that changes what tests observe. `Frames::None` is documented as making a capture fail with its error line, and `drawing()` answers from the backend's renderer. So the film owns a separate `SurfaceRenderer` that the backend never knows about. For the same reason I do not call `setLog` on it: a sprite that cannot be drawn then goes to standard error and not into the engine's log, where it would raise `errorCount()` and fail a test only because it is being filmed.

One side effect remains while the variable is set. The picture comes from `engine_->buildFrame()`, which builds the current draw list without stepping, so game time and input are unaffected. However, `lastFrame()` probably returns that freshly built list afterwards. I accept this for a run somebody makes in order to look at it, and the comment on the class says so.

The film needs state for each game: the renderer, the folder and how far the log has been read. A member of `Game` would be the usual home, but that again means changing the declaration. A function-local map keyed by the engine's address keeps everything in this file. Two games alive at once get separate entries, and `~Game` erases its own entry, so an address that is reused later cannot find an old film. The film starts as the last action of the constructor, so an exception from registering the screens cannot leave an entry behind.

The order in the destructor matters. At present it detaches the backend's renderer, then resets the engine, then clears the services. The film reads the world, the log and the recorder, so it has to take its closing picture and go before any of that happens. The existing comment says the renderer goes first, which stops being true, so I reword it to say that the renderer goes before the engine.

Folder names must not collide, because tests may well run as several processes at the same time. I try `game-001`, `game-002` and so on with `create_directory`, which returns true only for the caller that really made the folder. The first success is therefore ours even when another process is counting too. Any error ends the search, is written to standard error, and the game runs on without a film. The chosen folder is also printed, so that a test's output says where to look.

Take `tapCanvas` with the numbers its comment gives: a scale of 0.5, a height of 960 and the point (100, 200). Today the pointer goes to (50, 860), counted from the bottom left, a frame runs, `release()` runs another, and nothing is left behind. With the variable set, the same two frames run and two pictures appear. The first entry reads "press, pointer down at (50, 100)" and the second "release, pointer up at (50, 100)". I turn y over, 960 - 860 = 100, because a picture counts from its top, so a reader can find the spot directly.

For waits, `advanceTo` with a time that has already passed runs no frame today. It must not produce a picture either, so I return early on the same 1e-9 tolerance that the loop uses. At the headless step of 1/60 s, `advanceTo(1.0)` from time 0 runs its sixty frames and leaves one entry called "wait". In the same way, `frames(0)` leaves none, while `frames(2)` leaves one called "frames 2".

Long runs need a limit, since a test that taps thousands of times would fill a disk. Stopping after a fixed number would lose the end, which is usually where the failure is. So once step 501 is saved, picture 1 is removed, and the newest 500 always remain. The page keeps an entry for every step, and the image's alternative text shows the name of a picture that has gone. The page is flushed after each entry and is readable without closing tags, so a crash still leaves a usable record.

With the variable unset or empty, each driving method costs a lookup in an empty map and a short string. Benchmarks call `press`, `moveTo` and `frames`, so I keep that path free of drawing and of file access. No frame is added or removed in either mode, so times read through `now()` or `logTime` stay the same.

A test would set the variable to a temporary folder, build a bare game, call `tap` and let the game end. It should find `game-001` with three pictures, for the press, the release and the end, plus a page that names those steps in that order. Two games in a row should give two folders. The most important check is that `errorCount()` and `drawing()` answer the same with and without the variable, because a debugging aid that changes the outcome of a test is worse than none.

@@ -6,12 +6,23 @@
  * reading methods go back over the log, the recorder's list of sounds, the analytics journal on
  * disk or the renderer's pixels. The free functions at the end measure memory and reduce an object
  * tree to one number.
+ *
+ * To see what a test did, set TIDEPOOL_TEST_FILM to a folder: each game then leaves a folder of
+ * its own in there, with a picture after every step and a page, index.html, that shows them.
  */
 #include "testkit/testkit.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/engine/ui.h"
 #include "platform/services/journal.h"
@@ -23,6 +34,176 @@
 #include "platform/painter/surface_renderer.h"
 
 namespace testkit {
+
+namespace {
+
+// 7 with a width of 5 becomes "00007", so that names sort in the order of their numbers.
+std::string padded(int n, size_t width) {
+    std::string digits = std::to_string(n);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// The text as it has to stand in an HTML page.
+std::string escaped(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '>')
+            out += "&gt;";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The record of one game for a person to look through: a picture of the screen after each step
+// of the test, and a page with the steps and what was logged and played in between.
+//
+// It draws with a renderer of its own, which the backend does not know about, so captures and
+// `Game::drawing()` answer as they do without a film. The one thing a filmed game can notice is
+// that the engine's last draw list is the one built for the picture.
+class Filmstrip {
+public:
+    // Older pictures are removed: what went wrong usually stands near the end.
+    static constexpr int kMaxPictures = 500;
+
+    Filmstrip(std::filesystem::path folder, std::unique_ptr<painter::SurfaceRenderer> renderer,
+              engine::Engine& game, headless::HeadlessBackend& backend)
+        : folder_(std::move(folder)),
+          renderer_(std::move(renderer)),
+          engine_(game),
+          backend_(backend),
+          page_(folder_ / "index.html") {
+        page_ << std::fixed;
+        page_.precision(3);
+        page_ << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>"
+              << escaped(folder_.filename().string()) << "</title>\n"
+              << "<style>\n"
+              << "figure { display: inline-block; vertical-align: top; width: 22em; }\n"
+              << "img { max-width: 100%; }\n"
+              << "pre { white-space: pre-wrap; }\n"
+              << "</style>\n";
+    }
+
+    // Draws the screen as it stands now, without running a frame, and enters it as `step`.
+    void add(const std::string& step) {
+        ++steps_;
+        savePicture();
+        const std::string picture = pictureName(steps_);
+        const engine::RawInput& input = backend_.input();
+        // Counted from the top, as in the picture; the input counts from the bottom.
+        const int x = static_cast<int>(input.pointerPosition.x);
+        const int y = static_cast<int>(backend_.screenSize().y - input.pointerPosition.y);
+        // The alternative text names a picture that was removed or could not be written.
+        page_ << "<figure>\n<img src=\"" << picture << "\" alt=\"" << picture << "\">\n"
+              << "<figcaption>" << engine_.time().time() << " s, screen \""
+              << escaped(engine_.activeScreen()) << "\": " << escaped(step) << ", pointer "
+              << (input.pointerPressed ? "down" : "up") << " at (" << x << ", " << y
+              << ")</figcaption>\n<pre>\n";
+        writeNews();
+        // Flushed each time, so that a test that crashes leaves its steps up to there.
+        page_ << "</pre>\n</figure>\n" << std::flush;
+    }
+
+private:
+    static std::string pictureName(int step) { return padded(step, 5) + ".png"; }
+
+    void savePicture() {
+        renderer_->render(engine_.buildFrame());
+        if (!renderer_->writePng((folder_ / pictureName(steps_)).string()) && !complained_) {
+            // Once is enough: on a full disk every later picture fails the same way.
+            complained_ = true;
+            std::cerr << "TIDEPOOL_TEST_FILM: " << renderer_->lastError() << '\n';
+        }
+        if (steps_ > kMaxPictures) {
+            std::error_code ignored;
+            std::filesystem::remove(folder_ / pictureName(steps_ - kMaxPictures), ignored);
+        }
+    }
+
+    // The log lines and sounds since the step before, those of frames run without a step too.
+    void writeNews() {
+        const auto& lines = engine_.log().lines();
+        // A list shorter than what was read of it has been cleared meanwhile.
+        if (linesSeen_ > lines.size()) linesSeen_ = 0;
+        for (; linesSeen_ < lines.size(); ++linesSeen_) {
+            const auto& l = lines[linesSeen_];
+            page_ << l.time << (l.level == engine::LogLevel::Error ? " error: " : " log: ")
+                  << escaped(l.text) << '\n';
+        }
+        const auto& sounds = backend_.recorder().played();
+        if (soundsSeen_ > sounds.size()) soundsSeen_ = 0;
+        for (; soundsSeen_ < sounds.size(); ++soundsSeen_) {
+            const headless::PlayedSound& s = sounds[soundsSeen_];
+            // The time is the recorder's own clock.
+            page_ << s.startedAt << " sound: " << escaped(s.clip) << (s.loop ? " (loop)" : "")
+                  << '\n';
+        }
+    }
+
+    std::filesystem::path folder_;
+    std::unique_ptr<painter::SurfaceRenderer> renderer_;
+    engine::Engine& engine_;
+    headless::HeadlessBackend& backend_;
+    std::ofstream page_;
+    int steps_ = 0;
+    size_t linesSeen_ = 0;
+    size_t soundsSeen_ = 0;
+    bool complained_ = false;
+};
+
+// The films of the games alive now; empty unless TIDEPOOL_TEST_FILM is set.
+std::map<const engine::Engine*, std::unique_ptr<Filmstrip>>& filmstrips() {
+    static std::map<const engine::Engine*, std::unique_ptr<Filmstrip>> all;
+    return all;
+}
+
+// Makes the first of "game-001", "game-002", ... that is not there yet. Only the process that
+// really made a folder gets true for it, so tests running side by side never share one.
+std::filesystem::path newFilmFolder(const std::filesystem::path& under, std::error_code& error) {
+    std::filesystem::create_directories(under, error);
+    for (int n = 1; !error; ++n) {
+        std::filesystem::path folder = under / ("game-" + padded(n, 3));
+        if (std::filesystem::create_directory(folder, error)) return folder;
+    }
+    return {};
+}
+
+// A film that cannot be made is told on standard error, and the game runs without one.
+void startFilm(engine::Engine& game, headless::HeadlessBackend& backend) {
+    const char* under = std::getenv("TIDEPOOL_TEST_FILM");
+    if (!under || !*under) return;
+    std::string reason;
+    auto renderer = painter::SurfaceRenderer::create(backend.screenSize(), &reason);
+    if (!renderer) {
+        std::cerr << "TIDEPOOL_TEST_FILM: " << reason << '\n';
+        return;
+    }
+    // No `setLog`: its drawing errors go to standard error, as in the engine's log they would
+    // count as errors of the test.
+    renderer->setFiles(&backend.files());
+    std::error_code error;
+    std::filesystem::path folder = newFilmFolder(under, error);
+    if (error) {
+        std::cerr << "TIDEPOOL_TEST_FILM: " << under << ": " << error.message() << '\n';
+        return;
+    }
+    std::cerr << "TIDEPOOL_TEST_FILM: filming to " << folder.string() << '\n';
+    filmstrips()[&game] =
+        std::make_unique<Filmstrip>(std::move(folder), std::move(renderer), game, backend);
+}
+
+// Enters a step in the game's film; does nothing for a game that is not filmed.
+void film(const engine::Engine& game, const std::string& step) {
+    auto it = filmstrips().find(&game);
+    if (it != filmstrips().end()) it->second->add(step);
+}
+
+}  // namespace
 
 Game::Game(GameOptions options) : backend_(options.screen) {
     if (options.dataDir.empty()) {
@@ -57,10 +238,15 @@
     engine_->addPoller(services::pollAll);
     attachRenderer(options.frames);
     if (options.registerScreens) screens::registerAll(*engine_);
+    // Last, so that a constructor that throws leaves no film of a game that never was.
+    startFilm(*engine_, backend_);
 }
 
 Game::~Game() {
-    // The renderer writes its diagnostics to the engine's log, so it goes first.
+    // The film takes its last picture from the live game, so it ends before anything is undone.
+    film(*engine_, "end");
+    filmstrips().erase(engine_.get());
+    // The renderer writes its diagnostics to the engine's log, so it goes before the engine.
     backend_.setRenderer(nullptr);
     // Reset here and not left to the members' own destruction: `ownDataDir_` is declared after
     // `engine_`, so it would be destroyed first, while the engine still existed.
@@ -106,15 +292,18 @@
     engine_->loadScreen(name);
     frame();  // the load happens at the end of this frame
     frame();  // the new screen's objects start in this one
+    film(*engine_, "load " + name);
 }
 
 // The single place that steps the engine; the other methods that run frames come through here.
+// It films nothing itself: a picture of every frame would bury the steps of the test.
 void Game::frame() {
     engine_->step();
 }
 
 void Game::frames(int n) {
     for (int i = 0; i < n; ++i) frame();
+    if (n > 0) film(*engine_, "frames " + std::to_string(n));
 }
 
 void Game::advance(double seconds) {
@@ -126,7 +315,9 @@
 
 void Game::advanceTo(double time) {
     // Frame times are sums of 1/60 s, so a time asked for as such may fall a rounding short.
+    if (now() >= time - 1e-9) return;
     while (now() < time - 1e-9) frame();
+    film(*engine_, "wait");
 }
 
 engine::Vec2 Game::toScreen(engine::Vec2 world) {
@@ -147,18 +338,21 @@
 void Game::press(engine::Vec2 world) {
     setPointer(true, toScreen(world));
     frame();
+    film(*engine_, "press");
 }
 
 void Game::moveTo(engine::Vec2 world) {
     // Keeps the button as it was: a drag after `press`, a plain move otherwise.
     setPointer(backend_.input().pointerPressed, toScreen(world));
     frame();
+    film(*engine_, "move");
 }
 
 void Game::release() {
     // Lets go at the last position, so a release never moves the pointer too.
     setPointer(false, backend_.input().pointerPosition);
     frame();
+    film(*engine_, "release");
 }
 
 void Game::tap(engine::Vec2 world) {
@@ -178,11 +372,13 @@
 void Game::pressScreen(engine::Vec2 p) {
     setPointer(true, fromTopLeft(p, backend_.screenSize()));
     frame();
+    film(*engine_, "press");
 }
 
 void Game::moveToScreen(engine::Vec2 p) {
     setPointer(backend_.input().pointerPressed, fromTopLeft(p, backend_.screenSize()));
     frame();
+    film(*engine_, "move");
 }
 
 void Game::tapScreen(engine::Vec2 p) {
@@ -196,6 +392,7 @@
     float s = engine::Canvas::scaleFactor(engine_->screenSize());
     setPointer(true, {p.x * s, backend_.screenSize().y - p.y * s});
     frame();
+    film(*engine_, "press");
     release();
 }
 
@@ -204,6 +401,7 @@
     frame();
     // Cleared by hand, so that the next frame does not find the key still held.
     backend_.input().backPressed = false;
+    film(*engine_, "back");
 }
 
 std::vector<std::string> Game::logTexts(engine::LogLevel level) {
